Simplify who closes file descriptors when a regular file is opened for reading and in the text output stream. Today each failure path closes the descriptor by hand, resets the stored number and, for replacing streams, removes the temporary file separately. Closing an output stream also has two branches that repeat the same close and EINTR handling. This is easy to get wrong whenever a new exit is added. Give the descriptor one clear owner in these places and let both kinds of output stream close along one path. Results, error codes and the order of flush, close and rename must stay as they are.

The descriptors in these functions are plain `int` values, so every exit has to remember whether one is open and who closes it. `OpenRegularFile` returns early on success and otherwise falls through to a conditional `::close(fd)`. `CreateReplacing` has its own cleanup for a failed `fchmod`. `TextOutputStream::Close` copies the number, sets the member to -1 and closes the copy, and it does this twice. Each piece is correct, but the same rule is spelled out differently every time.

The clearest repetition is in `TextOutputStream::Close`. The branch for an empty `tempPath` sets `d->fd` to -1, calls `::close`, ignores `EINTR` and raises anything else. The replacing branch does the same after `fsync`, with one more condition so that an earlier flush error wins. Anyone who changes how a failed close is treated has to find both conditions and keep them in step.

`CreateReplacing` repeats a different piece of work. When `fchmod` fails, it saves `errno`, closes the descriptor, unlinks the temporary file and raises. Closing and unlinking is exactly what `discard` in the stream's `Impl` already does, and the stream's destructor calls `discard`. The function needs its own version only because the stream does not exist yet at that point.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace. It closes what it holds when it is destroyed, it can be moved, and it can give the number up through `release`. Its `close` returns 0 or the `errno` of a failed close and treats `EINTR` as success, so that rule stands in one place. A negative value means that it holds nothing, which matches what `::open` and `CreateTempBeside` return on failure.

One alternative is a `std::unique_ptr` with a custom deleter. An `int` is not a pointer, though, so the deleter would need an artificial pointer type, and it would offer no way to report a failed close. `TextOutputStream::Close` must raise that error, so an explicit `close` with a result is necessary. Another alternative is a free helper that closes and resets an `int&`. That would shorten the two branches, but each failure path would still have to call it.

`OpenRegularFile` has to keep returning a raw number, because `RegularFile` declares `fd` as an `int` that the caller closes. The local `Descriptor` therefore covers only the time until the file is accepted. The accepting branch calls `release` and stores the result in `file.fd`, and all branches then share one `return file`. In the three refusal branches `file.fd` keeps its initial -1 and the local owner closes whatever was opened.

Take a folder as input and suppose that `::open` gives descriptor 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `refusal` becomes `NotRegular`, `error` becomes `EISDIR`, and the last conditional closes 5. Under the new lines the same branch sets the same two fields, and 5 is closed when the function returns. If `::open` itself fails, the owner holds -1 and no close is attempted, just as today.

In `CreateReplacing` I create the stream before calling `fchmod`. From then on the stream owns both the descriptor and the temporary path, so a failed `fchmod` needs only `raiseIO(*file, errno)`. The exception unwinds the local `shared_ptr`, the destructor calls `discard`, and the file is closed and then unlinked in the same order as before. `errno` is passed by value before any of that cleanup runs, so the cleanup can't change the reported code.

Suppose `fchmod` fails with `EPERM`, which is 1 on Linux. Today the item ends with error code 1, the temporary file is gone and an `IOException` carrying 1 is thrown. With the new order `Impl::stream` first sets the item's code to 0, and `raiseIO` then sets it to 1 before throwing. The caller receives the same exception and reads the same final code, since the 0 exists only inside the call.

`Close` can now follow one path with a `replacing` flag taken from `tempPath`. `fsync` runs only when `replacing` is true, so a stream from `Create` still isn't flushed and gains no new delay or error. The descriptor is closed next in both cases, and `RenameIntoPlace` runs only for a replacing stream with no error so far. For a plain stream `discard` has nothing left to do, because the descriptor is already given up and `tempPath` is empty.

The order of errors needs care here. If `fsync` fails with `ENOSPC` (28) and `::close` then fails with `EIO` (5), the present code reports 28, because the close error counts only when `err` is 0. The new code stores the close result in `closeError` and copies it into `err` under that same condition, so it also reports 28. If the flush succeeds and the close fails with 5, both versions report 5 and skip the rename.

Closing twice must stay impossible. `Descriptor::close` calls `release` before `::close`, so the member is already -1 when an error is raised, and the destructor later finds nothing to close. A second call to the stream's `Close` returns at the `valid` check, and `Write` after `Close` still throws "The stream is closed" with `EBADF`. The move assignment swaps the two numbers, so it neither loses nor duplicates a descriptor.

Callers should notice none of this. The credentials file is written through `CreateReplacing` with mode 0600, and a unit test calls `TextOutputStream::Create(f)` and drops the result at once. In the second case the destructor still runs `discard`, which closes the descriptor and leaves the file alone because `tempPath` is empty. The public signatures are untouched, and the new type is local to this source file.

Tests should pin the behaviour that this restructuring could break. Opening a folder should give `EISDIR` and leave the number of entries in `/proc/self/fd` unchanged. A replacing stream destroyed without `Close` should leave the old content and no temporary file, and a successful `Close` should leave the new content with the requested mode. A plain stream should accept a second `Close` silently and refuse a later `Write` with `EBADF`. Failures of `fchmod` and `fsync` are harder to provoke, so those two paths probably have to rest on careful reading.

@@ -123,6 +123,33 @@
     else
         setxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
+
+// Owns an open descriptor and closes it when destroyed; a negative number stands for none, as open
+// returns it on failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now rather than at destruction; 0, or the errno of a failed close. EINTR from close is
+    // not counted as failure.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 const char kTempInfix[] = ".tmp-";
 // The width of the %08x suffix that CreateTempBeside prints.
@@ -273,11 +300,11 @@
 fwinternal::RegularFile fwinternal::OpenRegularFile(const std::string& path) {
     RegularFile file;
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before fstat can refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         file.refusal = RegularFile::CantOpen;
         file.error = errno;
-    } else if (::fstat(fd, &file.st) != 0) {
+    } else if (::fstat(fd.get(), &file.st) != 0) {
         file.refusal = RegularFile::CantStat;
         file.error = errno;
     } else if (!S_ISREG(file.st.st_mode)) {
@@ -285,11 +312,9 @@
         // A folder reports EISDIR; any other non-regular kind reports EINVAL.
         file.error = S_ISDIR(file.st.st_mode) ? EISDIR : EINVAL;
     } else {
-        file.fd = fd;
-        return file;
-    }
-    // Only refusals get here; the descriptor is closed and never stored in the result.
-    if (fd >= 0) ::close(fd);
+        // Only an accepted file's descriptor goes to the caller; a refused one closes with fd.
+        file.fd = fd.release();
+    }
     return file;
 }
 
@@ -543,18 +568,18 @@
 // ------------------------------------------------------------------------------------------- TextOutputStream
 
 struct TextOutputStream::Impl {
-    int fd = -1;
+    Descriptor fd;
     std::shared_ptr<FolderItem> file;
     std::string tempPath;  // CreateReplacing only, until the rename
 
     // Clears the item's error code and gives the new stream the descriptor and any temporary path,
     // which discard or Close later release.
-    static std::shared_ptr<TextOutputStream> stream(int fd, const std::shared_ptr<FolderItem>& file,
+    static std::shared_ptr<TextOutputStream> stream(Descriptor fd, const std::shared_ptr<FolderItem>& file,
                                                     std::string tempPath = std::string()) {
         file->SetLastErrorCode(0);
         std::shared_ptr<TextOutputStream> stream(new TextOutputStream);
         stream->d = std::make_unique<Impl>();
-        stream->d->fd = fd;
+        stream->d->fd = std::move(fd);
         stream->d->file = file;
         stream->d->tempPath = std::move(tempPath);
         return stream;
@@ -562,8 +587,7 @@
 
     // Closes without a word and removes a temporary file.
     void discard() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        fd.close();
         // Unlinking the temporary leaves the target as it was.
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
         tempPath.clear();
@@ -574,9 +598,9 @@
 // applies only when the file is new.
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(const std::shared_ptr<FolderItem>& file) {
     if (!file) throw NilObjectException("The file is nil");
-    int fd = ::open(file->NativePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) raiseIO(*file, errno);
-    return Impl::stream(fd, file);
+    Descriptor fd(::open(file->NativePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) raiseIO(*file, errno);
+    return Impl::stream(std::move(fd), file);
 }
 
 std::shared_ptr<TextOutputStream> TextOutputStream::CreateReplacing(const std::shared_ptr<FolderItem>& file,
@@ -586,16 +610,14 @@
     if (isDirectory(file->NativePath())) raiseIO(*file, EISDIR);
     std::string tempPath;
     // Created owner-only until fchmod sets the requested mode.
-    int fd = fwinternal::CreateTempBeside(file->NativePath(), 0600, tempPath);
-    if (fd < 0) raiseIO(*file, errno);
+    Descriptor fd(fwinternal::CreateTempBeside(file->NativePath(), 0600, tempPath));
+    if (!fd.valid()) raiseIO(*file, errno);
+    // From here on the stream owns the descriptor and the temporary file; its destructor closes the
+    // one and removes the other when the mode can't be set.
+    auto stream = Impl::stream(std::move(fd), file, tempPath);
     // fchmod, not the open mode: the umask must not widen or narrow the requested mode.
-    if (fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        raiseIO(*file, err);
-    }
-    return Impl::stream(fd, file, tempPath);
+    if (fchmod(stream->d->fd.get(), static_cast<mode_t>(permissions & 07777)) != 0) raiseIO(*file, errno);
+    return stream;
 }
 
 TextOutputStream::~TextOutputStream() {
@@ -606,33 +628,27 @@
 
 void TextOutputStream::Write(const std::string& text) {
     // Throws after Close, and after a Close that failed.
-    if (!d || d->fd < 0) throw IOException("The stream is closed", EBADF);
-    if (!fwinternal::WriteAll(d->fd, text.data(), text.size())) raiseIO(*d->file, errno);
+    if (!d || !d->fd.valid()) throw IOException("The stream is closed", EBADF);
+    if (!fwinternal::WriteAll(d->fd.get(), text.data(), text.size())) raiseIO(*d->file, errno);
 }
 
 void TextOutputStream::WriteLine(const std::string& text) { Write(text + EndOfLine); }
 
 void TextOutputStream::Close() {
-    if (!d || d->fd < 0) return;
-    int fd = d->fd;
-    if (d->tempPath.empty()) {
-        d->fd = -1;
-        // fd is cleared before close, so a thrown error leaves no descriptor to close twice; EINTR
-        // from close is not counted as failure.
-        if (::close(fd) != 0 && errno != EINTR) raiseIO(*d->file, errno);
-        return;
-    }
-    int err = 0;
+    if (!d || !d->fd.valid()) return;
+    const bool replacing = !d->tempPath.empty();
     // The data is flushed before the rename, so the name never points at content that exists only
-    // in cache.
-    if (fsync(fd) != 0) err = errno;
-    d->fd = -1;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    // in cache. A stream writing in place has no rename and isn't flushed.
+    int err = replacing && fsync(d->fd.get()) != 0 ? errno : 0;
+    // The descriptor is given up before anything is thrown, so none is left to close twice; a
+    // failed flush is reported ahead of a failed close.
+    const int closeError = d->fd.close();
+    if (err == 0) err = closeError;
     // The rename happens only when the flush and the close succeeded; otherwise the target keeps
     // its old content.
-    if (err == 0) err = fwinternal::RenameIntoPlace(d->tempPath, d->file->NativePath());
+    if (replacing && err == 0) err = fwinternal::RenameIntoPlace(d->tempPath, d->file->NativePath());
     if (err != 0) {
-        // On failure the temporary is removed before the error is thrown, with the item's code
+        // On failure any temporary is removed before the error is thrown, with the item's code
         // set.
         d->discard();
         raiseIO(*d->file, err);
